The Copy Protect dialog works only while it is open once per process. An application that has two property sheets up can open it from both. The first dialog's tabs then act on the second dialog's pages, and closing either one destroys the pages of the dialog opened last.

Let several Copy Protect dialogs be open at once, on one thread or on several. Each should switch, question and destroy only its own pages. The short copy-guard layout of dialog type 2 and the tab captions stay as they are, but opening the dialog should no longer alter the shared caption table.

The state of the open dialog lives in g_pages, a namespace-scope array of two entries that hold a template id and a window each. Its own comment says that it serves one open dialog at a time. Nothing in these lines enforces that limit: Init simply writes g_pages[i].window, whichever dialog it is running for.

The limit is a real one for this program. The UI plug-in builds a document context inside each plug-in object, so one process can hold several property sheets. A modal dialog blocks only its own owner, so a second sheet can probably open the same dialog while the first is still up. It may do so from a nested message loop on the same thread or from another thread.

Take dialog A with pages A0 and A1, and then dialog B with pages B0 and B1. After A opens, g_pages holds A0 and A1; after B opens, it holds B0 and B1, and the handles of A's pages are lost. The user now clicks the second tab in A. CurrentPage(A) reads selection 0 from A's tab control but returns B0, so the leave question goes to B0 and B0 is hidden, while A0 stays on the screen. TCN_SELCHANGE then shows B1, inside B.

Closing A is worse. WM_DESTROY walks g_pages and destroys B0 and B1, then clears both entries. B is still open with a tab control and no pages, and CurrentPage(B) returns null from then on. Pressing OK in A has a quieter fault: the page that is asked to store its controls is B's, so A's visible page is never asked.

The second shared value is the template id. For dialog type 2, Renumber(192) changes g_pages[1].templateId and also the CPE_CompositeMethod row of the caption table, and WM_DESTROY calls Renumber(2145) to undo both. If B closes on another thread after A has called Renumber(192) but before A's loop reaches the second page, A gets template 2145 instead of 192. Separating the windows alone would leave this hole, so the template choice has to become local as well.

For the windows I want one record per open dialog, keyed by the dialog's HWND. A thread_local array would be shorter, but it fails in two ways. Two modal dialogs can be nested on one thread, and on this platform layer SendMessageW runs the procedure in the calling thread even for a window of another thread. The dialog handle is the only key that is right in both situations.

The window itself could also carry the state. DWLP_USER already holds the sheet, so that slot is taken, and I would have to check whether the shared dialog handling uses GWLP_USERDATA before claiming it. The tab items do carry the page in their lParam, so CurrentPage could ask the tab control for it. I prefer a record that belongs to this code, because then the teardown in WM_DESTROY does not depend on another control still answering. The cost is a small list and a lock.

The list is a plain pointer to linked records plus a std::mutex. The existing comment cares about load cost and keeps pointers out of the writable table. A null head pointer respects that, since it needs no relocation. Few dialogs are ever open together, so a linear search is enough. FindLink returns the link that leads to a record, which serves look-up and removal with one loop.

The lock must not be held while a window procedure runs. DestroyWindow sends messages to the page, and if one of them led back to the dialog, PageOf would wait on a std::mutex that its own thread already holds. So DestroyPages unlinks the record under the lock, releases the lock, and only then destroys the windows. PageOf returns the HWND by value for the same reason, which means no pointer to a record leaves the locked section during a look-up.

For the template, Init builds a local array from CopyProtectDialogType() at the point where it calls Renumber today: 2126 for the first page, and 192 or 2145 for the second. The caption does not need to follow the template. The row that Renumber moves to 192 is the one it moves back to 2145, so I can always look the second caption up under 2145 and leave the table alone. CaptionOf stays as it is, and Renumber goes away together with its std::strcmp and the <cstring> include.

With dialog type 2, the present lines create template 192 and find the caption in a row that was temporarily renumbered to 192. The new lines create template 192 and find the same row under 2145. With any other type, both versions use 2145 for the template and for the caption. The visible result is therefore the same in each case. One difference remains for other code: the row no longer carries 192 while a type 2 dialog is open. I expect that nobody else looks for it there, but a search for readers of that table should confirm it.

InitCopyDialogTexts also receives this table, and for type 2 it now meets the row under 2145. That is what it already meets for every other dialog type, with the same dialog, so it brings no new situation. The page procedures are a separate question. They probably keep their data in their own windows or in the sheet, but if either keeps file-level state of its own, two open dialogs could still meet there, and that has to be checked.

Failure paths need some care. If the record cannot be allocated, the dialog is useless, so Init ends it with IDCANCEL and destroys it, exactly as it does when a page cannot be created. WM_DESTROY then finds no record and DestroyPages returns. If the second page fails to be created, the record holds the first page and null, so the teardown destroys the first and skips the null. A look-up for a dialog without a record gives null, which CurrentPage can already return.

A test should open two dialogs with separate sheets and switch the tab in the first. It should check that the first dialog's pages swap visibility while the second's do not change. It should then close the first and check that both pages of the second are still windows and still switch. Another case should open the dialog with type 2, check the second tab's caption, and check that the CPE_CompositeMethod row keeps its id while the dialog is open. Opening a single dialog twice in a row covers the removal of the record.

@@ -1,8 +1,10 @@
 // The Copy Protect dialog and its two tab pages.
 #include "copy_protect_edit_dialog.h"
 
-#include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "common_messages.h"
 #include "copy_dialog_support.h"
@@ -19,31 +21,75 @@
 namespace {
 
 // Hosts two page windows under one tab control and speaks to them by message: CPP_SHOW has a page
-// bring its controls up to date, and CPP_QUERYLEAVE lets it store them or refuse to go. g_pages
-// holds the state of the open dialog: Init fills it, Command and Notify find the current page
-// through it, and WM_DESTROY empties it. The second page's template id is also its key in the
-// caption table, so Renumber changes both, and must do so before the pages are created.
+// bring its controls up to date, and CPP_QUERYLEAVE lets it store them or refuse to go.
+// g_openDialogs holds one record per open dialog: Init adds it, Command and Notify find the current
+// page through it, and WM_DESTROY takes it out. The second page's template depends on the dialog
+// type, but its caption does not: each tab's text stands under a fixed id in the caption table.
 constexpr int kTab = 2125, kDefault = 1032;
 const DWORD kHelpMap[] = {0, 0};
 const int32_t kContextControls[] = {1, 2, 9, 0};
 
-// The pages' procedures are named by their place (no pointer in the writable table: loading the library
+// The ids of the pages' captions, in the order of the tabs.
+constexpr int kCaptionIds[] = {2126, 2145};
+constexpr size_t kPageCount = std::size(kCaptionIds);
+// The pages' procedures are named by their place (no pointer in a table: loading the library
 // relocates none of its pages).
-struct EditPage {
-  int templateId;
-  HWND window;
+DLGPROC PageProc(size_t page) { return page == 0 ? CopyProtectItemsPageProc : CopyGuardPageProc; }
+
+// An open dialog and its page windows, which are null until created. The order is that of the tabs,
+// and CurrentPage uses the tab index directly.
+struct OpenDialog {
+  HWND dialog;
+  HWND pages[kPageCount];
+  OpenDialog* next;
 };
-// Shared by the whole process, so it can serve one open dialog at a time. The order is that of the
-// tabs, and CurrentPage uses the tab index directly.
-EditPage g_pages[2] = {{2126, nullptr}, {2145, nullptr}};
-DLGPROC PageProc(size_t page) { return page == 0 ? CopyProtectItemsPageProc : CopyGuardPageProc; }
-
-// The short copy-guard layout of dialog type 2 takes the second page's place, and its caption row.
-void Renumber(int id) {
-  g_pages[1].templateId = id;
-  if (const DialogTextTable* t = FindDialogTextTable("Dlg_CopyProtectEdit"))
-    for (size_t r = 0; r < t->count && t->rows[r].szKeyword[0]; ++r)
-      if (std::strcmp(t->rows[r].szKeyword, "CPE_CompositeMethod") == 0) t->rows[r].nCtrlId[0] = id;
+// Shared by the whole process. Dialogs of several sheets can be open at once, also on different
+// threads, so the list is used only under its lock. No window procedure may run while it is held.
+OpenDialog* g_openDialogs = nullptr;
+std::mutex g_openDialogsLock;
+
+// The link that leads to the dialog's record, or the null link at the end of the list. The caller
+// holds the lock.
+OpenDialog** FindLink(HWND dialog) {
+  OpenDialog** link = &g_openDialogs;
+  while (*link && (*link)->dialog != dialog) link = &(*link)->next;
+  return link;
+}
+
+// False when there is no memory for the record.
+bool AddOpenDialog(HWND dialog) {
+  OpenDialog* added = new (std::nothrow) OpenDialog{dialog, {}, nullptr};
+  if (!added) return false;
+  const std::lock_guard<std::mutex> hold(g_openDialogsLock);
+  added->next = g_openDialogs;
+  g_openDialogs = added;
+  return true;
+}
+
+void SetPage(HWND dialog, size_t page, HWND window) {
+  const std::lock_guard<std::mutex> hold(g_openDialogsLock);
+  if (OpenDialog* open = *FindLink(dialog)) open->pages[page] = window;
+}
+
+HWND PageOf(HWND dialog, size_t page) {
+  const std::lock_guard<std::mutex> hold(g_openDialogsLock);
+  const OpenDialog* open = *FindLink(dialog);
+  return open ? open->pages[page] : nullptr;
+}
+
+// Takes the dialog's record out of the list, then destroys its pages with the lock released, as
+// DestroyWindow sends messages.
+void DestroyPages(HWND dialog) {
+  std::unique_ptr<OpenDialog> closing;
+  {
+    const std::lock_guard<std::mutex> hold(g_openDialogsLock);
+    OpenDialog** link = FindLink(dialog);
+    closing.reset(*link);
+    if (closing) *link = closing->next;
+  }
+  if (!closing) return;
+  for (HWND page : closing->pages)
+    if (page) DestroyWindow(page);
 }
 
 const WCHAR* CaptionOf(int id) {
@@ -57,7 +103,7 @@
 // yet created, so callers test the result.
 HWND CurrentPage(HWND dialog) {
   const LRESULT sel = SendDlgItemMessageW(dialog, kTab, TCM_GETCURSEL, 0, 0);
-  return sel >= 0 && sel < 2 ? g_pages[sel].window : nullptr;
+  return sel >= 0 && sel < static_cast<LRESULT>(kPageCount) ? PageOf(dialog, static_cast<size_t>(sel)) : nullptr;
 }
 
 void ShowPage(HWND page, bool show) {
@@ -72,7 +118,14 @@
 INT_PTR Init(HWND dialog, LPCPROPSHEETPAGEW sheet) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet));
   PrepareStampNames(dialog, sheet);
-  if (CopyProtectDialogType() == 2) Renumber(192);
+  // The short copy-guard layout of dialog type 2 takes the second page's place.
+  const int templates[kPageCount] = {2126, CopyProtectDialogType() == 2 ? 192 : 2145};
+  if (!AddOpenDialog(dialog)) {
+    // Without its record the dialog could not find its pages: it ends as if a page were missing.
+    EndDialog(dialog, IDCANCEL);
+    DestroyWindow(dialog);
+    return 0;
+  }
   InitCopyDialogTexts(dialog, sheet, "Dlg_CopyProtectEdit");
   StoreNoteMarkRects(dialog);
   HWND tab = GetDlgItem(dialog, kTab);
@@ -83,18 +136,18 @@
   // positioned in.
   SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&area), 2);
-  for (size_t i = 0; i < std::size(g_pages); ++i) {
-    HWND page = CreateDialogParamW(GetDialogResourceModule(), MAKEINTRESOURCEW(g_pages[i].templateId), dialog,
-                                   PageProc(i), reinterpret_cast<LPARAM>(sheet));
+  for (size_t i = 0; i < kPageCount; ++i) {
+    HWND page = CreateDialogParamW(GetDialogResourceModule(), MAKEINTRESOURCEW(templates[i]), dialog, PageProc(i),
+                                   reinterpret_cast<LPARAM>(sheet));
     if (!page) {
       // Without both pages there is no dialog: the opener sees no IDOK.
       EndDialog(dialog, IDCANCEL);
       DestroyWindow(dialog);
       return 0;
     }
-    g_pages[i].window = page;
+    SetPage(dialog, i, page);
     WCHAR caption[48] = {};
-    StringCchCopyW(caption, 48, CaptionOf(g_pages[i].templateId));
+    StringCchCopyW(caption, 48, CaptionOf(kCaptionIds[i]));
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = caption;
@@ -192,13 +245,8 @@
         ShowHelpTableMessage(message, wParam, lParam, kHelpMap);
       return 1;
     case WM_DESTROY:
-      // Puts back the default template id and caption key for the next opening, which renumbers
-      // them again if the dialog type is 2.
-      Renumber(2145);
-      for (EditPage& p : g_pages) {
-        if (p.window) DestroyWindow(p.window);
-        p.window = nullptr;
-      }
+      // Only this dialog's pages go; another open dialog keeps its own.
+      DestroyPages(dialog);
       return 0;
     default:
       return 0;
